For MPEG-2 video, the picture size, video bit rate and frame rate come from the sequence header alone, although the sequence extension behind it holds their upper bits and a frame rate factor. A 5120 pixel wide picture is reported as 1024 wide, and a 300 Mbit/s stream as about 90 Mbit/s. Please take the sequence extension into account for width, height, video bit rate and frame rate, so that large and fast streams are described correctly. Video without a readable extension must report what it does today, and a missing or cut-off extension must not change the parse status.

The sequence header reader takes width and height as 12 bits each, a 4-bit frame rate code and an 18-bit bit rate value, and then returns. For MPEG-1 video that is the full information. In MPEG-2 video these are only the lower parts: the sequence extension that follows the header carries two more bits for each dimension, twelve more for the bit rate, and a numerator and denominator that scale the frame rate. The present code does not look at it, so anything above the range of the short fields is silently cut.

Two values show the effect. A width of 5120 is 0x1400, stored as 0x400 in the header and 1 in the extension, so FWidth becomes 1024. A rate of 300 Mbit/s is 750000 units of 400 bit/s. The header holds the low 18 bits, 225712, and FVideoBitRate becomes 90284800. With the extension's value of 2 put above those 18 bits, the sum is 750000 units again, which gives 300000000, and the width becomes 5120. These are plausible-looking wrong numbers, which is worse than a missing value because nobody has a reason to doubt them.

The frame rate has the same gap. Code 5 means 30 frames per second in FrameRates, but an extension with a numerator field of 0 and a denominator field of 1 halves it to 15, because both fields are stored minus one. Today 30 is reported. The duration adds one frame's time at its end, so it shifts slightly as well when the frame rate changes.

To reach the extension I have to pass the rest of the header: a marker bit, the 10-bit VBV buffer size and the constrained parameters flag, then two flags that each announce a quantiser matrix of 64 bytes. Streams with custom matrices are ordinary, so a fixed offset would miss their extension. After that, nextStartCode is the right tool, because zero bytes may stand before a start code and it already skips them with a bound. I accept the result only if the code is 0x1B5 and the 4-bit identifier is 1, since other kinds of extension share that start code and have different fields.

A new private member would need a declaration in the class header, and this job does not justify touching that. The bit reading functions and the position accessors of MPEGPSParser are public, so a function in the unnamed namespace can do the reading and return a small struct. Its defaults are zero upper bits and a factor of 1/1. A header without an extension therefore goes through the same arithmetic as one with it and gives the same width, height, bit rate and frame rate as before.

The extension must stay optional in the face of short data. A sequence header near the end of the data is accepted today once its bit rate is read, and looking further ahead must not turn that into an exception. The function therefore catches Utils::DataAccessError and returns the defaults, so a half-read extension contributes nothing. There is a quieter trap too: peekBits sets FLimitHit when a read crosses the caller's size bound, and nextStartCode can swallow the exception while that flag remains set. A parse that merely looked ahead could then end as psPartial, so I save FLimitHit before the lookahead and put it back afterwards.

I restore FBitPosition in the same place. The callers of the sequence header reader probably set their own position afterwards, but leaving it just past the bit rate, as now, means I do not have to rely on that. A header whose extension lies in the next packet is not pieced together: the lookahead most likely meets another start code and the defaults apply, which is today's result.

The value 0x3FFFF needs care. With variableRate set it currently yields -1, the marker for an unstated rate, which the walk probably replaces by an estimate from the mux rate. With an extension, that bit pattern can be just the lower part of a real rate, for example 0x7FFFF, which is 209714800 bit/s. I compare the combined value, so the marker applies only when the upper bits are zero. This is a visible change for such streams, and the correct one.

The combined value has 30 bits, and multiplied by 400 it no longer fits the int32_t that videoBitRate returns. I multiply in 64 bits and hold the result at the largest int32_t. A broken extension can then give an absurd rate, but not a negative one that might be mistaken for the marker. Combined dimensions need at most 14 bits, so they have no such problem.

Tests should pin down the 5120 and 300 Mbit/s cases, once with no matrices and once with both, and the frame rate factor. They should also cover 0x3FFFF with zero and non-zero upper bits, a header followed by a different start code, and data or a size bound that ends inside the extension. The last case should show both the old values and the old parse status. The existing check that parseMPEG2 returns 0 still holds, because the sequence header reader still returns 0 on this path.

@@ -1,4 +1,5 @@
-// FileInf::MPEGPSParser: MPEG-1 and MPEG-2 program streams (ISO/IEC 11172-1, 13818-1).
+// FileInf::MPEGPSParser: MPEG-1 and MPEG-2 program streams (ISO/IEC 11172-1, 13818-1) and the
+// video sequence headers in them (ISO/IEC 11172-2, 13818-2).
 #include "fileinf/src/MPEGPSParser.h"
 
 #include "foundation/src/Log/LogMacros.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace FileInf;
@@ -16,6 +18,10 @@
 constexpr uint32_t ProgramEndCode = 0x1B9;
 constexpr uint32_t SystemHeaderCode = 0x1BB;
 constexpr uint32_t SequenceHeaderCode = 0x1B3;
+constexpr uint32_t ExtensionStartCode = 0x1B5;
+constexpr uint32_t SequenceExtensionId = 1; // the 4 bits behind the extension start code
+constexpr uint64_t QuantiserMatrixBits = 64 * 8;
+constexpr uint64_t MaxVideoBitRate = std::numeric_limits<int32_t>::max();
 constexpr uint32_t DefaultPackLimit = 500;
 constexpr uint32_t UnlimitedPacks = 2147483647;
 // Bit positions are 64-bit; byte offsets stay below this so that they never wrap as bits.
@@ -45,6 +51,41 @@
 
 bool isAudioStream(uint32_t code) { return code >= 0x1C0 && code <= 0x1DF; }
 bool isVideoStream(uint32_t code) { return code >= 0x1E0 && code <= 0x1EF; }
+
+// What an MPEG-2 sequence extension adds to its sequence header; the defaults add nothing.
+struct SequenceExtension {
+    uint32_t widthHigh = 0; // above the header's 12 bits
+    uint32_t heightHigh = 0; // above the header's 12 bits
+    uint32_t bitRateHigh = 0; // above the header's 18 bits
+    uint32_t frameRateNumerator = 1;
+    uint32_t frameRateDenominator = 1;
+};
+
+// Reads on from just past the bit rate of a sequence header. Gives the defaults when no
+// sequence extension follows (MPEG-1 video) or when it cannot be read whole.
+SequenceExtension readSequenceExtension(MPEGPSParser& parser)
+{
+    try {
+        parser.readBits(12); // marker, VBV buffer size, constrained parameters flag
+        for (int matrix = 0; matrix < 2; ++matrix) {
+            if (parser.readBits(1) != 0)
+                parser.setBitPosition(parser.bitPosition() + QuantiserMatrixBits);
+        }
+        if (parser.nextStartCode() != ExtensionStartCode || parser.readBits(4) != SequenceExtensionId)
+            return {};
+        SequenceExtension extension;
+        parser.readBits(11); // profile and level, progressive flag, chroma format
+        extension.widthHigh = parser.readBits(2);
+        extension.heightHigh = parser.readBits(2);
+        extension.bitRateHigh = parser.readBits(12);
+        parser.readBits(10); // marker, VBV buffer size extension, low delay flag
+        extension.frameRateNumerator = parser.readBits(2) + 1;
+        extension.frameRateDenominator = parser.readBits(5) + 1;
+        return extension;
+    } catch (const Utils::DataAccessError&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -397,10 +438,24 @@
     FHeight = readBits(12);
     FBitPosition += 4; // aspect ratio
     const uint32_t frameRateCode = readBits(4);
+    const uint32_t bitRateValue = readBits(18);
+
+    // Only a look ahead: it neither moves the position nor counts as reaching the limit.
+    const uint64_t saved = FBitPosition;
+    const bool limitHit = FLimitHit;
+    const SequenceExtension extension = readSequenceExtension(*this);
+    FBitPosition = saved;
+    FLimitHit = limitHit;
+
+    FWidth |= extension.widthHigh << 12;
+    FHeight |= extension.heightHigh << 12;
     if (FrameRates[frameRateCode] > 0)
-        FFramesPerSecond = FrameRates[frameRateCode];
-    const uint32_t bitRateValue = readBits(18);
-    FVideoBitRate = variableRate && bitRateValue == 0x3FFFF ? -1 : int32_t(bitRateValue * 400);
+        FFramesPerSecond = FrameRates[frameRateCode] * float(extension.frameRateNumerator)
+            / float(extension.frameRateDenominator);
+    const uint32_t bitRateUnits = extension.bitRateHigh << 18 | bitRateValue;
+    FVideoBitRate = variableRate && bitRateUnits == 0x3FFFF
+        ? -1
+        : int32_t(std::min(uint64_t(bitRateUnits) * 400, MaxVideoBitRate));
     return 0;
 }
 
